When another tournament replaces the open one and the copy of the old results cannot be kept, the new tournament's state never reaches latest.json, so a crash would bring back the wrong tournament. Write the new state anyway, and log the failed copy as such.

In `write`, keeping the replaced tournament's results and writing the new state share one `try` block. If `same_tournament` or `keep_latest` throws, control leaves the block before `create_directories` and `write_file_atomically` run. The new state is then dropped, and latest.json stays as it was until a later job gets through. A later job without `replaced` skips the copy and overwrites the old results anyway, so the failure does not protect them for long either.

Take a recovery folder deleted during the run, followed by a job with `replaced` true while `written_` is true. `same_tournament` treats an unreadable file as matching nothing, so it returns false, and `keep_latest` throws because there is no latest.json to copy. Today `create_directories`, which would repair the folder, is never reached. With the copy in its own `try`, the error is logged, the folder is recreated and the new state is written. If the copy succeeds, the order and the info message stay as they are: first the copy, then the write.

I considered holding back the new state until the copy succeeds. That would need a record of the outstanding copy across jobs, and a missing latest.json could never be copied, so the open tournament would stay unprotected. The open tournament is what a crash recovery needs most, so it takes priority. The cost is that a readable latest.json whose copy fails is now overwritten at once instead of by the next ordinary change. If the cause is a full disk, the atomic write probably fails too, and it then leaves the previous file intact.

The copy still has to come before the write, because the write destroys its source. The failed copy needs its own error text, since the recovery file itself may be written successfully right afterwards. A test should record one state, delete the recovery folder, record a replacement, wait, and check that latest.json holds the second tournament. It should also check that an ordinary replacement with unsaved results still leaves a copy of the first one.

@@ -2,7 +2,7 @@
  * Passes recorded states to one worker thread, which writes them to latest.json and remembers
  * which tournament file the written state belongs to. The next replacement and the clean end use
  * that memory to check whether latest.json holds results its own file lacks, and keep a copy if
- * so.
+ * so. At a replacement, a copy that fails is logged and the new state is written all the same.
  */
 #include "app/recovery_writer.h"
 
@@ -57,13 +57,20 @@
 int RecoveryWriter::writes() const { return static_cast<int>(worker_.runs()); }
 
 void RecoveryWriter::write(const Job& job) {
+  // Has to precede the write below, which overwrites the old state; written_file_ still names
+  // the old tournament's file here. Failures are caught apart from the write's, or a copy that
+  // cannot be made would leave the new tournament without a recovery file.
+  if (job.replaced && written_) {
+    try {
+      if (!same_tournament(recovery_.latest, written_file_, recovery_.data_folder)) {
+        const std::string kept = keep_latest(recovery_, written_file_, clock_());
+        log_.info("Kept the replaced tournament's results as " + kept);
+      }
+    } catch (const std::exception& error) {
+      log_.error(std::string("The replaced tournament's results could not be kept: ") + error.what());
+    }
+  }
   try {
-    // Has to precede the write below, which overwrites the old state; written_file_ still names
-    // the old tournament's file here.
-    if (job.replaced && written_ && !same_tournament(recovery_.latest, written_file_, recovery_.data_folder)) {
-      const std::string kept = keep_latest(recovery_, written_file_, clock_());
-      log_.info("Kept the replaced tournament's results as " + kept);
-    }
     std::filesystem::create_directories(recovery_.folder);
     write_file_atomically(recovery_.latest, tournament_file_text(job.state, true));
     // Set only once the write has succeeded, so both fields describe what latest.json really
